The race tests can act when an existing file is opened by its name in a folder, but not when the write makes its new file. So the promise of `Existing::Keep` is not exercised here: a write meant to make a new file only must give way when another program takes the name after it was found free. Please cover that race, both with `/proc` and without it. The write should be refused because a file exists, the other program's content should survive, and no leftover file should remain in the folder. Otherwise a regression could silently overwrite someone's file.

The `openat` wrapper has one point where a test can step in, `race::openByName`. Its condition requires that `flags` contain none of `O_PATH`, `O_DIRECTORY` and `O_CREAT`, so it fires for a file opened for what it holds and passes over a file being created. A nameless file made with `O_TMPFILE` is passed over too, because the value of `O_TMPFILE` includes the `O_DIRECTORY` bit. A test therefore has no way to act at the moment the replacement makes its own file.

That moment matters for `Existing::Keep`. The header of `FileReplacement` says that a new file only is put in place by a step that fails when another has taken the name meanwhile, and `WriteOutcome` has the refusal `Exists` for a write that was to make a new file only. A test that puts the file there before calling `commit` could be satisfied by an early look alone. To reach the final step, the name has to be free at first and taken once the write is under way.

I add a second hook, `race::beforeNewFile`, which runs just before the real `openat` creates anything. Widening the condition of `openByName` would be the smaller change, but that hook replaces the call and returns a descriptor, and the existing test relies on it firing for the reopening by name. If it also fired on creation, it could be used up on the wrong call. The new hook takes no arguments and returns nothing, since it only has to change the folder before the real call goes ahead. I could also wrap the call that gives the new file its name, but that would tie the test to whichever system call does it, and that call probably differs with and without `/proc`.

The flag check needs care. `O_CREAT` is a single bit, so `flags & O_CREAT` is enough for a named file. For `O_TMPFILE`, a plain non-zero test would be wrong: opening a folder with `O_RDONLY | O_DIRECTORY` shares a bit with it and would fire the hook too early. Comparing `(flags & O_TMPFILE) == O_TMPFILE` rejects that folder opening and accepts `O_TMPFILE | O_WRONLY`. Today both calls go straight to `real`. With the hook set, the folder opening still does, while the `O_TMPFILE` call runs the hook first and then goes to `real` with the same arguments.

The hook fires once, through `std::exchange` as `openByName` does. It is cleared before it runs, so a file the test creates inside it cannot trigger it again. A second attempt at creation, for instance when the file system does not support `O_TMPFILE` and a named file is tried instead, goes through without another race.

In the test, `check()` first confirms that the name is free, before any hook is set. The hook then creates `export.txt` with `QIODevice::NewOnly` and writes `theirs`. `NewOnly` fails if the file already exists, so a true `raced` shows that the name was still free when the write began making its file. It also guards against the test passing without the hook ever being called. The `QFile` closes at the end of the lambda, so its content is on disk before the real `openat` runs.

After `commit("new")`, the outcome must be refused with `Refusal::Exists`, and `export.txt` must still hold `theirs` and not `new`. I also list the folder, hidden files included, and expect only `export.txt`. A refusal is documented as leaving nothing touched, so a temporary file left behind would be a fault, and a check on the content alone would miss it. This listing is what needs `QDir`.

The loop runs the case with `race::noProc` false and then true, each time in a fresh `QTemporaryDir`, because the way a finished file gets its name probably depends on `/proc`. `SCOPED_TRACE` says which variant failed. `race::noProc` and `race::beforeNewFile` are reset straight after `commit`, before any assertion can leave the test early. The comment that describes what this program intercepts also has to mention the new moment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -17,10 +18,11 @@
 
 // This test program stands between the code and the C library for the files opened by name: a test
 // may make the system one without /proc, and act at the moment a file is opened by its name in a
-// folder, as another program could.
+// folder, or just before a new file is made in one, as another program could.
 namespace race {
 bool noProc = false;
 std::function<int(int folder, const char* name, int flags)> openByName;
+std::function<void()> beforeNewFile;
 }  // namespace race
 
 namespace {
@@ -66,6 +68,10 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
+    // Once: a file about to be made, under a name or with none yet. O_TMPFILE holds the bit of
+    // O_DIRECTORY, so it is compared whole: a folder merely opened is not a file made.
+    if (race::beforeNewFile && ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE))
+        std::exchange(race::beforeNewFile, nullptr)();
     // Once: a file opened for what it holds, not a look nor a folder, nor one made.
     if (race::openByName && !(flags & (O_PATH | O_DIRECTORY | O_CREAT)))
         return std::exchange(race::openByName, nullptr)(folder, path, flags);
@@ -107,3 +113,31 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u) << "a new file's mode, not the one of the file gone";
 }
+
+// A write that is to make a new file only finds the name free, and another program takes the name
+// while the new file is being made: the write is refused, the other program's file stays as it
+// was, and nothing else is left in the folder, with /proc and without.
+TEST(FileReplacement, ANewFileOnlyGivesWayToAFileMadeMeanwhile)
+{
+    for (const bool noProc : {false, true}) {
+        SCOPED_TRACE(noProc ? "without /proc" : "with /proc");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("export.txt");
+        const files::FileReplacement replacement(path, {}, files::FileReplacement::Existing::Keep);
+        ASSERT_TRUE(replacement.check().isWritten()) << "the name is free before the write";
+        bool raced = false;
+        race::noProc = noProc;
+        race::beforeNewFile = [&] {
+            QFile made(path);
+            raced = made.open(QIODevice::WriteOnly | QIODevice::NewOnly) && made.write("theirs") == 6;
+        };
+        const files::WriteOutcome outcome = replacement.commit("new");
+        race::noProc = false;
+        race::beforeNewFile = nullptr;
+        ASSERT_TRUE(raced);
+        EXPECT_TRUE(outcome.isRefused());
+        EXPECT_EQ(outcome.refusal, files::WriteOutcome::Refusal::Exists);
+        EXPECT_EQ(fileContent(path), "theirs");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
+    }
+}
